CharacterMargins takes the dot length as a double, but the stretch of a dot it weighs in marks and in the gaps between characters is always a whole number of hops. A dot of 7.4 hops is weighed as 7 and one of 7.6 as 8, so a tiny shift in the estimated timing makes a margin jump by a full hop of evidence. Margins should follow the fractional dot length smoothly, still finding the weakest stretch wherever it lies. Dots of a whole number of hops must give today's margins, and a dot shorter than one hop still counts as one.

CharacterMargins receives dotHops as a double and immediately rounds it for the stretch it will search: dot is std::lround(dotHops), raised to at least 1. That integer goes to EvidenceSums::weakest, which slides a window of exactly that many hops over [from, to) and keeps the least signed sum. Any fraction in the dot length is gone before any window is weighed.

This matters because a margin is a sum in nats over the window, not an average. One hop more or less in the window changes the result by that hop's whole evidence. The decoder passes a dot length in seconds divided by a hop length in seconds, and that quotient is probably seldom a whole number. Two estimates that are practically the same timing can therefore fall on either side of a half and give visibly different confidence.

Take a long dash whose hops each carry evidence 2.0. With dotHops at 7.4, the present rounding gives a window of 7 hops and a weakest sum of 14.0. With dotHops at 7.6, the window is 8 hops and the sum is 16.0. A window that honours the fraction gives 14.8 and 15.2, so the difference between the two results is proportional to the difference in timing.

The header already describes the quantity as the evidence of the weakest stretch of a dot, with a dot of dotHops hops. I can meet that description more closely without touching the signature. I represent the length as a number of whole hops plus a part of one more. The part is weighted linearly, which treats the evidence within a hop as spread evenly over it. I have one log-likelihood ratio per hop, so nothing finer is available.

One alternative is to keep the rounded window and scale its sum by dotHops over the rounded length. That removes the jump for uniform evidence, but it applies the average of the window to the missing or surplus fraction, and the least window of the rounded length need not contain the least window of the true length. Another is to interpolate between the results for the two neighbouring whole lengths, but those two minima may lie in different places, so the blend may belong to no actual stretch. Weighing real stretches of the right length avoids both problems.

With a fractional length, it is not enough to try only windows that begin on a hop border. While a window slides within one hop, its sum changes linearly, so the least value is always reached where one of its two ends meets a border. Two families of windows are therefore sufficient: those that begin on a border and those that end on one. Any block of whole + 1 consecutive hops holds exactly one of each, so a single loop over such blocks covers both families.

A small case shows why both ends and the true length count. Suppose the stretch is four hops with evidence 3, 1, 1 and 2, and dotHops is 2.5. Today std::lround gives 3, the two windows sum to 5 and 4, and the result is 4. With a length of 2.5, the windows that begin on a border give 4.5 and 3, those that end on one give 3.5 and 3.5, and the result is 3. That is the evidence of the two weak hops plus half of the last one. Reversing the evidence makes a window that ends on a border the least one, so the second family is needed as well.

Whole lengths have to keep their present results, because the tests for these margins call the function with an integral DotHops. When the part is zero, both kinds of window become plain sums over whole hops. The blocks in [from, to) then yield every window from the one that begins at from to the one that ends at to, which is the same set as today. The fractional term adds zero to a finite sum, so the minimum is also the same. A quotient that lands a hair under a whole number, such as 11.9999999, becomes 11 hops and nearly all of a twelfth, which is harmlessly close to 12.

The short stretches need care too. If [from, to) is no longer than the whole hops of the span, weakest still returns the sum of all of it. If it is even one hop longer, there is at least one block, so the minimum is never left at infinity. The window that ends on a border takes its part from the hop before its whole ones, and that hop is the first of the block, so the index cannot run below from. Every partial sum goes through between, so clipping to the transmission works as it does now. A length below 1 is raised to 1 before it is split, which keeps the present minimum.

I leave edge as a whole number of hops. It trims an approximate ramp whose size is itself a rule of thumb, and the trimmed bounds are hop indices. Making it fractional would also alter results for whole dot lengths: a dot of 10 hops currently trims 3 hops on each side rather than 2.5. A short comment beside it should say that this is deliberate.

A test should pin that dotHops values of 7.4 and 7.6 over a uniform dash give 14.8 and 15.2 at evidence 2.0 per hop. It should also check the 3, 1, 1, 2 case and its reverse, so that both families of windows are exercised, and repeat one case with negated evidence in a gap between characters. A comparison at a whole dot length guards the values that callers get today. Confidence limits used elsewhere still have to be checked against the slightly shifted margins for fractional dots, although the shift in the window is at most half a hop for any dot of at least one hop.

@@ -11,6 +11,21 @@
 // Of a dot, the ramp left out at each edge of an element: the envelope's
 // window (30 ms) blurs its edges by about half a dot at 20-24 WPM.
 constexpr double EdgeDots = 0.25;
+
+// A length in hops that need not be a whole number of them.
+struct HopSpan
+{
+    std::size_t whole = 1; // the whole hops in it
+    double part = 0.0;     // of one hop more, in [0, 1)
+};
+
+// The span of a length of `hops`, one hop at the least.
+HopSpan SpanOf(double hops)
+{
+    const double length = std::max(1.0, hops);
+    const double whole = std::floor(length);
+    return {.whole = static_cast<std::size_t>(whole), .part = length - whole};
+}
 
 class EvidenceSums
 {
@@ -31,19 +46,40 @@
         return m_sum[to] - m_sum[from];
     }
 
-    // The least evidence (times sign) of any stretch of `span` hops in
+    // The evidence of the stretch of length `span` from the beginning of hop
+    // `at`: the hop after its whole ones counts by the span's part.
+    [[nodiscard]] double beginningAt(std::size_t at, HopSpan span) const
+    {
+        const std::size_t end = at + span.whole;
+        return between(at, end) + span.part * between(end, end + 1);
+    }
+
+    // The evidence of the stretch of length `span` up to the beginning of hop
+    // `end`: the hop before its whole ones counts by the span's part. `end`
+    // must be greater than span.whole.
+    [[nodiscard]] double endingAt(std::size_t end, HopSpan span) const
+    {
+        const std::size_t at = end - span.whole;
+        return between(at, end) + span.part * between(at - 1, at);
+    }
+
+    // The least evidence (times sign) of any stretch of length `span` in
     // [from, to), the whole when shorter: where a misread element lies is
     // not known (a gap splitting a dash need not sit in its middle, a dot
     // lost between characters lies next to either).
-    [[nodiscard]] double weakest(std::size_t from, std::size_t to, std::size_t span,
-                                 double sign) const
+    [[nodiscard]] double weakest(std::size_t from, std::size_t to, HopSpan span, double sign) const
     {
-        if (to <= from + span) {
+        if (to <= from + span.whole) {
             return sign * between(from, to);
         }
         double least = std::numeric_limits<double>::infinity();
-        for (std::size_t at = from; at + span <= to; ++at) {
-            least = std::min(least, sign * between(at, at + span));
+        // While a stretch slides within a hop its evidence changes linearly, so
+        // the least is found where it begins or ends on a hop's border. Each
+        // block of span.whole + 1 hops holds one stretch of either kind; for a
+        // span of whole hops they are the block's first and last hops.
+        for (std::size_t at = from; at + span.whole < to; ++at) {
+            least = std::min({least, sign * beginningAt(at, span),
+                              sign * endingAt(at + span.whole + 1, span)});
         }
         return least;
     }
@@ -59,7 +95,10 @@
 {
     const EvidenceSums sums(evidence);
     const auto edge = static_cast<std::size_t>(std::lround(EdgeDots * dotHops));
-    const auto dot = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(dotHops)));
+    // The edge is a rough allowance, whole hops do for it. The dot keeps its
+    // fraction: a margin is a sum over it, and would jump by a hop's evidence
+    // where the timing crosses a half.
+    const HopSpan dot = SpanOf(dotHops);
     // The inner stretch of [from, to), its edges left out where it is long enough.
     const auto inner = [edge](std::size_t from, std::size_t to) {
         return to > from + 2 * edge + 1 ? std::pair{from + edge, to - edge} : std::pair{from, to};
